When a capture has more destinations than the traffic classifier can hold, it judges every destination still undecided and then forgets them all. A port scan or a crowd of one-off replies thus wipes out what is known of a busy block feed and of long streams of other traffic, and later datagrams to them can be classified wrongly. When room runs out, the destinations that have shown most should stay, those with blocks first. Only forgotten destinations should have their pending datagrams judged early. Memory must stay bounded as it is now.

The map of destinations is capped at `kMostDestinations`, which is 1024. When `open` meets a destination that is not in a full map, it calls `tell`, clears `destinations_` and empties `recent_`. That bounds memory, but it treats a feed with thousands of block datagrams exactly like an address that received one stray packet. The cause is the wholesale clear, not the cap.

What gets lost matters because `has_blocks` works on history. It returns true when `is_damaged` is set, or when `with` is not zero and `without` is at most sixteen times `with`. After the clear, both counters start again from zero, so the next few datagrams decide everything. Captures with over a thousand destinations are not exotic either: replies to ephemeral ports or a scan are enough to fill the map.

Take a feed with `with` at 5000 and `without` at 0, next to 1023 destinations that received one foreign datagram each. One more new destination arrives and the feed is forgotten. If its next datagram is only two octets long, its fresh entry has `with` at 0, so `has_blocks` is false. The datagram becomes a candidate for other traffic, and if nothing else arrives for that feed, it is probably reported as foreign at the end instead of as damage.

The opposite mistake is possible too. Suppose a stream of other traffic has `without` at 10000 and `with` at 0. If it is forgotten and its next datagram happens to read as a block, the new counters are 1 and 0, and `has_blocks` turns true. It stays true until `without` passes 16. With the old counters kept, 10000 is far more than sixteen times 1, and the stream remains other traffic. So long streams of other traffic deserve to be remembered as well, not just feeds.

That gives the ranking. A destination for which `has_blocks` is true outranks one for which it is not, and within each group the one with more datagrams, `with` plus `without`, ranks higher. I express this as a small `Evidence` struct with a defaulted three-way comparison, whose members are declared in that order. Since false sorts below true, the default comparison already gives the right result.

I want each round of forgetting to free a good share of the map, because evicting a single entry would mean scanning the full map for every new destination during a scan. So at most `kMostKept` destinations, 512, survive a round. `most_to_forget` collects the evidence of all destinations and uses `std::nth_element` in descending order to find the element at index 512. Whatever ranks strictly above that element stays, and the rest goes. At most 512 entries can rank strictly above it, so at least 512 are freed each time.

The strict comparison also settles ties. In the first example, the feed has evidence (true, 5000) and the other 1023 entries have (false, 1), so the element at index 512 is (false, 1). The feed stays and all 1023 others go, after which its `with` is still 5000 and the two-octet datagram finds `has_blocks` true. If all 1024 destinations have equal evidence, none ranks above the threshold and all of them are forgotten, which is what happens today. I prefer that to an arbitrary choice by key order.

An alternative is to evict the destination that was used longest ago. That would need a time of last use per destination, which the fields used here do not offer, and it would also favour the wrong entries: during a scan, the one-off addresses are the most recent ones. Simply raising the cap would only postpone the loss. The counters are already there, and they measure exactly the history that `has_blocks` depends on.

Pending reports need care. Today `tell` judges every destination whose `as_other` reports are not empty, because all of them are about to vanish. With a selective pass, only the ones being erased need that. A destination that stays may have received only a few datagrams so far, and judging it because other addresses filled the map would be premature. It keeps its reports until it is decided in the ordinary way or until `tell` runs at the end. Its reports may therefore reach the caller later than they do now.

The check for pending reports is now needed both in `open` and in `tell`, so I give it a name, `is_waiting`. The helpers are templates in the unnamed namespace because `Destination` is a private type of `Traffic`, and its name cannot be written there. Deducing the type avoids declaring anything more in the class. The pass itself is an explicit iterator loop instead of `std::erase_if`, since a predicate that also judges and emits reports would be surprising to read.

The `recent_` cache still has to be emptied completely. It may hold pointers to destinations that have just been erased, and an entry for a surviving destination costs only one map lookup to restore. The new destination is inserted after the pass, so it can never be chosen for removal itself. The ranking is computed before any destination is judged, and every comparison in the loop reads the evidence of an entry before that entry changes, so the threshold stays consistent throughout.

A test should send blocks to one destination, then one foreign datagram to each of more than 1024 others, and then a datagram of two octets to the first one; `no_blocks` should return false for it. A second test should do the same with a long stream of other traffic, followed by one datagram with blocks, and check that the stream is still treated as other traffic. A third should confirm that the foreign datagrams of forgotten destinations are each reported exactly once by the end, and a fourth that a destination with several undecided datagrams is not judged merely because the map filled up.

@@ -1,4 +1,8 @@
 #include "traffic.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
 
 #include "framing/framing.hpp"
 
@@ -8,6 +12,7 @@
 
 // Of memory, and of patience.
 constexpr size_t kMostDestinations = 1024;
+constexpr size_t kMostKept = kMostDestinations / 2; // of these, when there is no room for another one
 constexpr uint64_t kMostUnknown = 8; // datagrams to one destination
 
 // A block that breaks off: its records read up to there. One datagram in a thousand of random octets looks like that.
@@ -31,6 +36,36 @@
            (octets[kBlockHeaderOctets] & kFirstItem) != 0;
 }
 
+// What a destination has shown so far. That blocks are sent there counts most, then how many datagrams were.
+struct Evidence {
+    bool has_blocks;
+    uint64_t datagrams;
+
+    auto operator<=>(const Evidence &other) const = default;
+};
+
+template <typename Destination>
+Evidence evidence_of(const Destination &destination) {
+    return {destination.has_blocks(), destination.with + destination.without};
+}
+
+// Those with more evidence than this are kMostKept destinations at most. There have to be more than that in all.
+template <typename Destinations>
+Evidence most_to_forget(const Destinations &destinations) {
+    std::vector<Evidence> all;
+    all.reserve(destinations.size());
+    for (const auto &[key, destination] : destinations) all.push_back(evidence_of(destination));
+    const auto place = all.begin() + kMostKept;
+    std::nth_element(all.begin(), place, all.end(), std::greater<>{});
+    return *place;
+}
+
+// Whether datagrams that were sent there are still to be told.
+template <typename Destination>
+bool is_waiting(const Destination &destination) {
+    return !destination.as_other.reports().empty();
+}
+
 } // namespace
 
 // A few datagrams of a long stream of other traffic look like blocks.
@@ -52,13 +87,22 @@
     settle(is_damaged, damage);
 }
 
-// Forgets everything when there is too much of it.
+// When there are too many destinations, forgets those that have shown least, and tells what was sent there before. The
+// others stay as they are, decided or not.
 Traffic::Destination &Traffic::open(const Endpoint &to, Damage &damage) {
     const Key key{to.address.is_ipv6, to.address.octets, to.port};
     if (destinations_.size() == kMostDestinations && !destinations_.contains(key)) {
-        tell(damage);
-        destinations_.clear();
-        recent_.fill({});
+        const Evidence most = most_to_forget(destinations_);
+        for (auto entry = destinations_.begin(); entry != destinations_.end();) {
+            Destination &destination = entry->second;
+            if (evidence_of(destination) > most) {
+                ++entry;
+                continue;
+            }
+            if (is_waiting(destination)) destination.judge(damage);
+            entry = destinations_.erase(entry);
+        }
+        recent_.fill({}); // some of them may point to what is gone
     }
     return destinations_[key];
 }
@@ -99,7 +143,7 @@
 bool Traffic::tell(Damage &damage) {
     const size_t before = damage.reports().size();
     for (auto &[key, destination] : destinations_)
-        if (!destination.as_other.reports().empty()) destination.judge(damage);
+        if (is_waiting(destination)) destination.judge(damage);
     return damage.reports().size() != before;
 }
 
